SpokenAudio deletes its working folder as soon as construction ends, so when a speech test recognises the wrong words, nobody can listen to what was actually spoken. Let a developer set the environment variable SPOKEN_AUDIO_KEEP_IN to an existing folder. Each object then leaves its files in a subfolder of its own there and prints where that is. The files should include a playable WAV of the joined speech and a text list of the sentences. If no subfolder can be made there, error() should say so and there should be no buffers. Without the variable, callers should get the same audio as today.

The constructor does its work in a local `QTemporaryDir`, and the comment above it states the consequence: the folder and its files are gone when the constructor returns, and only the decoded samples survive in `m_buffers`. That is right for an ordinary test run. It is awkward when a recognition test fails, because the first question is whether espeak-ng said the words clearly or the recogniser misheard them. Answering it today means repeating the espeak-ng and sox commands by hand or changing the code temporarily.

The switch has to come from outside the code. A constructor parameter would be the obvious alternative, but it would change the class interface, and every test that wants to keep its audio would have to be edited and rebuilt. Keeping files is a decision for one run on one machine, so an environment variable suits it better. Its value names the parent folder, so the developer chooses where the files go. I read it with `qEnvironmentVariable`, and an empty value counts as unset.

A test program can construct several `SpokenAudio` objects, so writing straight into the named folder would let `sentence-0.wav` from one object overwrite the file from another. I therefore keep using `QTemporaryDir`, but give it a template inside the named folder and turn off automatic removal. Each object then gets a unique subfolder. When the variable is unset, the same template is placed under `QDir::tempPath()` and automatic removal stays on. The temporary folder gets a new name prefix in that case, which should not matter to callers because the path is never exposed to them.

The template is made absolute through `QDir::absoluteFilePath`. A relative value such as `kept` then resolves against the current directory once, and both external programs receive full paths. It also means that a folder name starting with a dash cannot be mistaken for an option by sox or espeak-ng, because the argument begins with the rest of the path.

A mistyped folder needs a clear answer. If no subfolder can be created, `QTemporaryDir` is invalid, and going on would only produce a confusing sox complaint about an output path. So when keeping is requested and `isValid()` is false, I set `m_error` to the variable name followed by the folder's error string, and return before any program starts. I do not create the missing parent, because a typo would then scatter audio somewhere unexpected. The check applies only when the variable is set, so the error texts of ordinary runs stay as they are.

Keeping the existing files is not quite enough. `speech.raw` holds exactly what is decoded into the buffers, but it is headerless, so a player would need to be told the encoding, rate and channel count. I add a further sox run that reads the raw file and writes `speech.wav`. Starting from the raw file, not from the parts again, means that the listener hears the converted audio the test is given. The raw format arguments are now needed twice, once to describe sox's output and once to describe its input, so they move into a single `rawSpeech` list that ends with the file path. The two uses cannot drift apart.

With random subfolder names, the developer also has to find the right one. I print the path with `qInfo` immediately after the folder is created, so it is known even if a later program fails. I also write `sentences.txt`, which pairs each sentence file name with the text it should contain. The file name is now built in two places, so a small `sentenceFileName` helper supplies it to both. The list is written as UTF-8, since sentences may contain characters outside ASCII.

Take the sentences "hello world" and "good morning" at the header's defaults of 48000 Hz and two channels. Under the present lines, the constructor writes `noise.wav`, `sentence-0.wav`, `sentence-1.wav` and `speech.raw`, and all four disappear when it returns. With SPOKEN_AUDIO_KEEP_IN set to an existing `/tmp/kept`, those four remain in a subfolder of `/tmp/kept` whose name starts with `spoken-audio-`, together with `sentences.txt` and `speech.wav`. The first line of the list reads `sentence-0.wav: hello world`. With the variable unset, neither extra file is made, and sox receives the same arguments for the raw conversion apart from the folder part of the paths.

Failures while keeping follow the pattern the constructor already has. If the list cannot be opened, its error string goes into `m_error`. If the WAV conversion fails, `run()` reports the reason, and the constructor returns without making buffers. I prefer that to continuing silently, because the developer explicitly asked for the files. Files written before a failure stay in the folder, which helps when espeak-ng itself is the problem.

A test should set the variable to a temporary folder of its own, construct one object and check that exactly one subfolder appears, that it contains `speech.wav`, and that `sentences.txt` has one line per sentence. A second object should produce a second subfolder. Pointing the variable at a missing folder should leave `buffers()` empty and make `error()` start with the variable name. The test has to restore the environment afterwards, or later objects in the same process would keep their files too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpokenAudio.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,22 +17,61 @@
 // Counted in frames, not samples: with two channels a full buffer holds 1024 × 2 = 2048 floats.
 constexpr qsizetype framesPerBuffer = 1024;
 
+// Names an existing folder in which every SpokenAudio leaves its files, in a subfolder of its own,
+// so that the speech of a failing test can be listened to. Unset or empty: nothing is kept.
+constexpr char keepVariable[] = "SPOKEN_AUDIO_KEEP_IN";
+
+// Absolute, so that sox and espeak-ng never take a relative name for an option.
+QString folderTemplate(const QString &keepIn)
+{
+    const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+    return parent.absoluteFilePath(u"spoken-audio-XXXXXX"_s);
+}
+
+QString sentenceFileName(qsizetype index)
+{
+    return u"sentence-%1.wav"_s.arg(index);
+}
+
 } // namespace
 
 SpokenAudio::SpokenAudio(const QStringList &sentences, int sampleRate, int channelCount)
 {
-    // The folder and every file written into it are removed when the constructor returns; only the
-    // decoded samples survive in m_buffers.
-    const QTemporaryDir folder;
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    const bool keeping = !keepIn.isEmpty();
+    // Unless they are to be kept, the folder and every file written into it are removed when the
+    // constructor returns; only the decoded samples survive in m_buffers.
+    QTemporaryDir folder(folderTemplate(keepIn));
+    folder.setAutoRemove(!keeping);
+    if (keeping) {
+        if (!folder.isValid()) {
+            m_error = QString::fromLatin1(keepVariable) + u": "_s + folder.errorString();
+            return;
+        }
+        // Said before any program runs, so that the files of a failed run can be found as well.
+        qInfo().noquote() << "Keeping spoken audio in" << folder.path();
+    }
     const QString noise = folder.filePath(u"noise.wav"_s);
     // One second of faint white noise is made once and reused before, between and after the
     // sentences; if sox fails, run() has already set m_error and no buffers are made.
     if (!run(u"sox"_s, {u"-R"_s, u"-n"_s, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, noise, u"synth"_s,
                         u"1"_s, u"whitenoise"_s, u"vol"_s, u"0.002"_s}))
         return;
+    if (keeping) {
+        // Tells the listener what each sentence file is meant to say.
+        QFile list(folder.filePath(u"sentences.txt"_s));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            m_error = list.errorString();
+            return;
+        }
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            const QString line = sentenceFileName(i) + u": "_s + sentences[i] + u'\n';
+            list.write(line.toUtf8());
+        }
+    }
     QStringList parts{noise};
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const QString speech = folder.filePath(u"sentence-%1.wav"_s.arg(i));
+        const QString speech = folder.filePath(sentenceFileName(i));
         if (!run(u"espeak-ng"_s,
                  {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, speech, sentences[i]}))
             return;
@@ -41,9 +82,13 @@
     const QString raw = folder.filePath(u"speech.raw"_s);
     // sox joins the parts in order and converts them into headerless interleaved 32-bit floats at
     // the requested rate and channel count.
-    if (!run(u"sox"_s, parts + QStringList{u"-t"_s, u"raw"_s, u"-e"_s, u"floating-point"_s, u"-b"_s,
-                                           u"32"_s, u"-r"_s, QString::number(sampleRate), u"-c"_s,
-                                           QString::number(channelCount), raw}))
+    const QStringList rawSpeech{u"-t"_s, u"raw"_s, u"-e"_s, u"floating-point"_s, u"-b"_s,
+                                u"32"_s, u"-r"_s, QString::number(sampleRate), u"-c"_s,
+                                QString::number(channelCount), raw};
+    if (!run(u"sox"_s, parts + rawSpeech))
+        return;
+    // Players cannot open the headerless file, so a kept folder also gets the same audio as WAV.
+    if (keeping && !run(u"sox"_s, rawSpeech + QStringList{folder.filePath(u"speech.wav"_s)}))
         return;
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) {
